The word-segmenter fuzzer accepts almost any answer from a segmenter that has loaded. For the compact segmenter it only compares total lengths, so wrong or misordered words of a plausible size pass. For the double-array one it checks nothing about the words. The return value is ignored, and so is the promise that words are appended to the caller's vector. Make the fuzzer abort when the compact segmenter's words do not stand in the text in order, when a double-array word does not occur in the loaded list, or when a call reports failure, drops earlier words or answers differently the second time.

After a segmenter loads, `Use` runs it over a handful of texts, and the only test of the result is `within_text && total > text.size()`. That condition catches an answer longer than its text and nothing else. For the double-array segmenter the caller passes `false`, so there the fuzzer can find crashes and sanitizer errors but never a wrong word. A damaged trie file or an odd word list is just the kind of input that could produce a quiet wrong answer, so the harness should be able to notice one.

The existing comment already states a stronger fact than the code tests: with the compact segmenter, every word is a byte prefix of the rest of the text. It follows that the words occur in the text in the order they are answered, without overlapping, with dropped characters between them. The double-array segmenter cannot be held to that, because its dictionary words may go on past what they matched. Its dictionary starts empty, however, and a word is the first TAB field of a line in the file, so every word it answers must occur somewhere in the input bytes.

Both rules are a substring search that differs in its source and in whether the search position advances. I therefore write one helper, `Found`, with an `in_order` argument, instead of two near-identical loops. I also replace the bare `bool` parameter of `Use` with an `Origin` enum, since the argument now selects where words come from for both segmenters, and `true` or `false` at the call would no longer explain itself.

Take the text "abc北京", which is 9 bytes long, and suppose the compact segmenter answers "北京" and then "abc". Today the total is 9, which is not greater than 9, so the answer passes. With the new check, "北京" is found at offset 3 and the search continues from offset 9, where "abc" is not found, so the fuzzer aborts. The correct order gives "abc" at 0 and "北京" at 3, and passes. For the double-array segmenter, suppose the list is the single line "北京" and the answer is "上海". Today nothing looks at it, whereas the new check does not find it in the input and aborts.

The in-order search takes the earliest occurrence of each word, and I want to be sure that this cannot reject a correct answer. If the words really sit at increasing, non-overlapping positions, the earliest match of each one ends no later than its real position does, so the next word is still ahead of the search start. An empty word is found at the current position and moves nothing. The old length test is not lost either: words that fit in the text without overlapping cannot add up to more than its size.

The double-array check stays a plain substring search over `input`. I could split the input into lines and fields and compare whole words, but that would repeat the parsing of `LoadDict` in the harness, and any small difference in line handling would become a false alarm. The substring rule is weaker, yet it still rejects a word built from bytes that the file never contained.

The interface says that `Segment` appends to the vector, never clears it, and always returns true. A second call on the same text with the same vector tests this together with repeatability: the result must be the first answer written twice. If the first answer is "北京" and "海淀", four words must be there afterwards, and a segmenter that clears the vector leaves two. When the first answer is empty, the second must be empty as well.

The cost is one more `Segment` call per text, and the texts taken from the input are at most 16 bytes, so I expect little loss of speed. The choice of reader by the first byte is unchanged, so existing corpus inputs should keep their meaning. The new conditions are themselves the test, and running the existing corpus through the harness is the sensible way to confirm that they raise no false alarm.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// `within_text`: every word is a byte prefix of the rest of the text, so the
-// words together are no longer than the text (the compact segmenter; the
-// double-array one answers dictionary words, which may go on past what they
-// matched).
+// Where the words that a segmenter answers come from.
+enum class Origin {
+  kText,      // the text: every word is a byte prefix of the rest of it
+  kWordList,  // the loaded file: a word may go on past what it matched
+};
+
+// Whether every word is found in `source`; with `in_order`, each one at or
+// after the end of the one before it.
+bool Found(const std::vector<std::string>& words, const std::string& source,
+           bool in_order) {
+  size_t start = 0;
+  for (const std::string& word : words) {
+    const size_t found = source.find(word, start);
+    if (found == std::string::npos) return false;
+    if (in_order) start = found + word.size();
+  }
+  return true;
+}
+
+// Segments the texts; aborts at words that cannot come from `origin` and at
+// a call that fails, drops earlier words or does not repeat its answer.
 void Use(const zelvar::WordSegmenter& segmenter, const std::string& input,
-         bool within_text) {
+         Origin origin) {
   std::vector<std::string> texts = {"", "北京市海淀区", "abc北京",
                                     std::string("\xe5\x8c", 2),
                                     std::string("a\0b", 3)};
@@ -30,10 +47,13 @@
   }
   for (const std::string& text : texts) {
     std::vector<std::string> words;
-    segmenter.Segment(text, &words);
-    size_t total = 0;
-    for (const std::string& word : words) total += word.size();
-    if (within_text && total > text.size()) std::abort();
+    if (!segmenter.Segment(text, &words)) std::abort();
+    const bool from_text = origin == Origin::kText;
+    if (!Found(words, from_text ? text : input, from_text)) std::abort();
+    // A second call keeps the words of the first and appends the same again.
+    std::vector<std::string> twice = words;
+    twice.insert(twice.end(), words.begin(), words.end());
+    if (!segmenter.Segment(text, &words) || words != twice) std::abort();
   }
 }
 
@@ -52,7 +72,7 @@
         })) {
       return 0;
     }
-    Use(*segmenter, input, true);
+    Use(*segmenter, input, Origin::kText);
   } else {
     // Starts from an empty dictionary: only the file's words count.
     zelvar::DoubleArrayWordSegmenter segmenter(std::make_shared<
@@ -62,7 +82,7 @@
         !loaded) {
       return 0;
     }
-    Use(segmenter, input, false);
+    Use(segmenter, input, Origin::kWordList);
   }
   return 0;
 }
